The process condition of a profile rule can only name one program, spelled out in full. A tool that puts its version in its file name therefore loses its profile at each update, and a family of related programs needs one rule per name. Let users write `*` for any run of characters, including none, and `?` for exactly one character, where an accented letter such as é counts as one. Matching still ignores ASCII case, and names without these two characters must match exactly as they do today. The earliest passing rule still wins.

The decision sits in `passes`. When `match.process` is set and not blank, the foreground name has to equal it under `text::equal_ignoring_ascii_case`, so the condition covers one spelling of one file name apart from letter case. Nothing in that test lets a rule describe a group of names, which is the whole cause of the problem.

Take a rule whose process is `render*.exe` and a foreground program called `render-4.2.exe`. Today the two texts are compared as they stand, the `*` is an ordinary character that differs from `-`, and the rule fails. The user has to write `render-4.2.exe` in full, and then has to rewrite the rule when the program becomes `render-4.3.exe`. I want the first spelling to pass for both versions.

I choose `*` and `?` because people already know them from file names, and because Windows does not allow either character in a file name. A stored rule there has no sensible reason to contain one. Regular expressions would be the other obvious choice, but they would change what existing rules mean: the dot in `game.exe` would match any character, and a name with brackets or a plus sign would need escaping.

On Linux a program's file name may really contain `*` or `?`. A rule that spells out such a name keeps matching it, since `*` accepts a run consisting of one star and `?` accepts a question mark. What changes is that the same rule now also accepts other names. That is the one visible effect on rules written before this feature, and I think it is acceptable without adding an escape character.

The matcher, `matches_pattern`, walks the pattern and the name side by side. On a star it records where the pattern continues and where in the name the star's run began, and at first lets the star take nothing. On a later mismatch it gives the most recent star one more character and tries again from there. Only the last star has to be reconsidered, so no recursion is needed, and the work is bounded by roughly the product of the two lengths.

For `render*.exe` and `render-4.2.exe`, the six letters match, and the star starts at index 6 of the name, which is the `-`. The dot of the pattern first fits the dot at index 8, but then `e` meets `2`, so the star grows past that point. The dot at index 10 is followed by `exe`, both texts end together, and the answer is true. Without the retry, the first dot would have been taken as final and the match lost.

When the name runs out first, only stars may remain in the pattern, since a star accepts an empty run. So `game*` passes for `game`, while `game?` does not. There is no need to go back to an earlier star at that point, because giving it more characters would leave even fewer for the rest of the pattern.

A `?` has to mean a character, not a byte, because the names are treated as UTF-8 here. With byte steps, `caf?.exe` would fail for `café.exe`, as é takes the two bytes 0xC3 0xA9 and the `?` would consume only the first. The star has to grow by whole characters as well, otherwise a following `?` could start in the middle of one. A letter written as a base letter plus a combining accent is two code points and so needs two question marks, which I accept.

`lower_case_form` already works out how long a sequence is and whether it is well formed. I move that test into `sequence_length`, which returns 0 for a malformed or cut-off sequence, and let both users call it. Writing a second copy for the matcher would invite the two to drift apart. In `lower_case_form` the condition for keeping a byte unchanged is the same as before, so the lower-case forms it produces do not change. For the matcher, a malformed byte counts as one character, so the walk always advances.

Literal characters are still compared with `text::equal_ignoring_ascii_case`, one byte at a time. For a condition without wildcards this gives the same answer as comparing the whole texts: every byte must agree apart from ASCII case, and both must end at the same place. `Game.EXE` still matches `game.exe`, and `É.exe` still does not match `é.exe`. Using `lower_case_form` here would be tempting, but it would change results for names that have no wildcard at all.

The rest of `passes` keeps its meaning. A blank process still counts as not set, and a condition that is set still fails when the foreground name is unknown. This gives `*` a use of its own: it requires that some program name could be read, whereas a blank condition passes even with no window. I also leave surrounding spaces as part of the condition, because trimming them would alter how plain names compare today.

`match_profile_rule` keeps taking the first rule that passes. I considered letting exact names win over patterns, but then the order the user sees would no longer explain the result. The price is that a rule for `*.exe` placed first hides every later rule for an `.exe` program whenever its other condition passes, so the comment there should mention patterns. Both the automatic switch and the `active_profile` command go through this function, so they gain the feature together.

`passes` has to move below the UTF-8 helpers, since the matcher needs `sequence_length` and `passes` needs the matcher. Its signature stays as it is. The process condition remains a plain optional string, so the stored settings keep their form. Whether the interface restricts what may be typed into that field still has to be checked; probably it accepts free text.

The table-driven test of `match_profile_rule` is the natural place for new cases. It should pin `render*.exe` against `render-4.2.exe` for the retry, `game*.exe` against `game.exe` for the empty run, and `game?.exe` against both `game2.exe`, which passes, and `game.exe`, which fails. It should also cover `caf?.exe` against `café.exe`, a pattern in different letter case, `*` with an unknown name, and a broad pattern placed ahead of an exact name. The existing cases for plain names should pass untouched.

@@ -5,6 +5,9 @@
  * stores, saves and sends with the lock released, tying these steps together by one revision
  * number. The other commands copy what they need under the lock and build their JSON reply from
  * it.
+ *
+ * The process condition of a rule is a name pattern: '*' stands for any run of characters and '?'
+ * for exactly one. A condition without them names one program.
  */
 #include "sidecar/profiles.h"
 
@@ -21,16 +24,6 @@
 namespace kestrova::sidecar {
 
 namespace {
-
-// Both conditions must hold, and one that is not set always passes. A blank process counts as not
-// set, so a rule with neither condition matches any foreground, even when there is no window. A
-// rule that names a process fails if the foreground name is unknown.
-bool passes(const schema::ProfileMatch& match, const ForegroundFacts& facts) {
-  if (match.process && !pipe::trim_unicode_space(*match.process).empty()) {
-    if (!facts.process_name || !text::equal_ignoring_ascii_case(*facts.process_name, *match.process)) return false;
-  }
-  return !match.fullscreen || *match.fullscreen == facts.full_screen;
-}
 
 // The simple lower-case mapping of the scripts program names are written in (Latin, Greek,
 // Cyrillic, full-width Latin); other code points stay as they are.
@@ -79,6 +72,21 @@
   }
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does.
+// `i` must lie inside the text.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // The lead byte's top bits give the length; 0 marks a byte that cannot start a sequence, such as
+  // a stray continuation byte.
+  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // The length test comes before the loop, so a sequence cut off at the end of the text is never
+  // read past its end.
+  if (len == 0 || i + len > text.size()) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // The lower-case form as UTF-8; a byte that does not start a well-formed sequence is kept as it is.
 std::string lower_case_form(std::string_view text) {
   std::string out;
@@ -86,14 +94,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length; 0 marks a byte that cannot start a sequence, such
-    // as a stray continuation byte.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    // The length test comes before the loop, so a sequence cut off at the end of the text is never
-    // read past its end.
-    bool ok = len > 0 && i + len <= text.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!ok) {
+    const std::size_t len = sequence_length(text, i);
+    if (len == 0) {
       // Steps on by one byte only, so that the next byte can still start a sequence of its own.
       out += text[i++];
       continue;
@@ -108,6 +110,56 @@
   return out;
 }
 
+// The bytes of the character at `i`; a byte outside a well-formed sequence counts as a character
+// of its own, so the result is never 0.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(sequence_length(text, i), 1);
+}
+
+// Whether the whole name fits the pattern: '*' takes any run of characters, also an empty one, '?'
+// takes exactly one, and everything else must be equal ignoring ASCII case.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // Where the pattern goes on after the last '*' met (npos: none yet), and where in the name the
+  // run taken by that '*' ends.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += character_length(name, n);
+    } else if (p < pattern.size() && text::equal_ignoring_ascii_case(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again from
+      // there. Whole characters only, so that a '?' never starts inside one.
+      run_end += character_length(name, run_end);
+      n = run_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only '*' can still match, with an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Both conditions must hold, and one that is not set always passes. A blank process counts as not
+// set, so a rule with neither condition matches any foreground, even when there is no window. A
+// rule with a process pattern, even a lone '*', fails if the foreground name is unknown.
+bool passes(const schema::ProfileMatch& match, const ForegroundFacts& facts) {
+  if (match.process && !pipe::trim_unicode_space(*match.process).empty()) {
+    if (!facts.process_name || !matches_pattern(*match.process, *facts.process_name)) return false;
+  }
+  return !match.fullscreen || *match.fullscreen == facts.full_screen;
+}
+
 std::string string_json(std::string_view s) {
   std::string out;
   json::Writer w(out);
@@ -156,7 +208,8 @@
 std::optional<std::string> match_profile_rule(const std::vector<schema::ProfileRule>& rules,
                                               const ForegroundFacts& facts) {
   // Order decides: when several rules pass, the earliest wins, so a broad rule placed first hides
-  // the ones after it.
+  // the ones after it. An exact name has no precedence over a pattern such as "*.exe" and must be
+  // placed before it.
   for (const auto& rule : rules)
     if (passes(rule.match, facts)) return rule.profile;
   return std::nullopt;
